Start-up fails outright when the system refuses to start one more thread, because the device built ahead of the window insists on a thread of its own. That thread only saves time. When no thread is available, start-up should carry on, with the main thread building the device once the window exists and the log saying so. A start-up abandoned before then should not build a device merely to drop it.

The constructor calls std::async with std::launch::async, which demands a new thread. If the system has none to give, std::async throws std::system_error with the code resource_unavailable_try_again. The constructor doesn't catch it, so the device_startup object never comes into being and its caller gets an exception about threads. That is harsher than it needs to be, because the thread is only there to overlap the device build with the creation of the window. app_context.cpp calls finish with the window afterwards in any case, and finish can do the same work there, only later.

The smallest way to get this is a second std::async call with std::launch::deferred and the same arguments. The future then keeps the function, and worker_.get() in finish runs it on the main thread. The result has the same type, so the check for missing surface extensions and the attaching of the surface need no separate path. I don't want to pass both policies in one call, because the standard then lets the library defer whenever it likes, and the overlap could be lost on a healthy machine. I catch only resource_unavailable_try_again and rethrow any other std::system_error, since other codes don't mean that threads have run out. The first attempt must also leave its arguments usable for the second. So logging_started is copied into each call, where today it is moved.

The destructor needs care. It calls worker_.wait() on any valid future, and wait on a deferred future runs the function. A start-up that fails before finish would then build a whole device during cleanup, only to throw it away. Asking wait_for with a zero duration tells the two cases apart without blocking: it returns std::future_status::deferred for work that has not begun. In that case the destructor can simply let the future go. A running worker is still waited for, as now.

The message in finish would be wrong for deferred work, because it says that the main thread waited for a device started before the window. I therefore read the status before get() and log a different line afterwards. The warning comes after get() and not from the constructor, because the constructor may run before the logger is ready, while the deferred function probably waits for logging_started itself. A failure inside the build still leaves finish through get(), whichever thread ran it.

Take a system that refuses the thread with resource_unavailable_try_again. Today the constructor throws and there is no object to call finish on. With the fallback, the constructor returns, and finish builds the device and warns with the time that took. When the thread does start and the wait is 12.3 ms, the info line reads exactly as before. A test could lower the process's thread limit in a child process, then check that finish returns a device with a surface, and that destroying the object without finish builds nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string_view>
+#include <system_error>
 
 #include <spdlog/spdlog.h>
 
@@ -62,24 +63,45 @@
                                const vulkan_instance_options& options, std::span<const char* const> choices)
     : pipeline_cache_(std::move(pipeline_cache)) {
     load_vulkan_library();
-    worker_ = std::async(std::launch::async, build_device_before_window,
-                         std::vector<const char*>(choices.begin(), choices.end()), options, pipeline_cache_,
-                         std::move(logging_started));
+    const auto start = [&](std::launch policy) {
+        return std::async(policy, build_device_before_window,
+                          std::vector<const char*>(choices.begin(), choices.end()), options, pipeline_cache_,
+                          logging_started);
+    };
+    try {
+        worker_ = start(std::launch::async);
+    } catch (const std::system_error& error) {
+        if (error.code() != std::errc::resource_unavailable_try_again) throw;
+        // No thread to be had: the thread only saves time, so the same work is
+        // left for the main thread to do in finish.
+        worker_ = start(std::launch::deferred);
+    }
 }
 
 device_startup::~device_startup() {
     // A worker still running ends before anything it uses goes; its result or
-    // failure goes with the future.
-    if (worker_.valid()) worker_.wait();
+    // failure goes with the future. Work left for finish is dropped unbegun:
+    // waiting for it would build the device here.
+    if (worker_.valid() && worker_.wait_for(std::chrono::seconds::zero()) != std::future_status::deferred) {
+        worker_.wait();
+    }
 }
 
 std::unique_ptr<vulkan_device> device_startup::finish(SDL_Window* window) {
+    const bool left_for_now =
+        worker_.valid() && worker_.wait_for(std::chrono::seconds::zero()) == std::future_status::deferred;
     const auto waiting = std::chrono::steady_clock::now();
     early_device built = worker_.get();
-    // Says which of the two was the longer way on this machine: the worker or
-    // the window, sound and settings made meanwhile.
-    spdlog::info("Vulkan: The main thread waited {:.1f} ms for the device started before the window",
-                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - waiting).count());
+    const double waited_ms =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - waiting).count();
+    if (left_for_now) {
+        spdlog::warn("Vulkan: No thread could be started for the device; the main thread built it in {:.1f} ms",
+                     waited_ms);
+    } else {
+        // Says which of the two was the longer way on this machine: the worker
+        // or the window, sound and settings made meanwhile.
+        spdlog::info("Vulkan: The main thread waited {:.1f} ms for the device started before the window", waited_ms);
+    }
     const std::string missing = missing_surface_extension(built.surface_extensions);
     if (!missing.empty()) {
         spdlog::warn("Vulkan: The instance made before the window lacks {}, which the window needs", missing);
